On a high-density screen the rights buttons are sharp, but the pictures that this program draws itself are not. The splash background, the start picture, the user pictures and the connection-state icons hold only one pixel per logical pixel, so at a ratio of 2 they are stretched and look blurred. The program icon exists only at 32 by 32, although desktops show it both smaller and much larger. The drawn pictures should be as sharp as the screen allows, with the same logical size and design as now, and the program icon should look right at the usual icon sizes. At a ratio of 1, the pictures other than the program icon should stay as they are.

The file already deals with dense screens in one place. `rightsPicture` reads `qApp->devicePixelRatio()` and passes it to `command.pixmap`, so a side of 24 at ratio 2 gives 48 device pixels. The pictures painted by hand do not do this. `transparent` creates a `QPixmap` of exactly the size it is given, and `splashBackground` does the same with its own `QPixmap p(size)`. Neither sets a device pixel ratio, so every drawn picture has one pixel per logical pixel.

The cause is therefore the creation of the pixmap and not the drawing. At ratio 2, `connectionIcon` returns a 16 by 16 pixmap for an area that covers 32 by 32 device pixels. Qt has to spread each pixel over four, and antialiased edges then look soft. The same happens to the splash caption, which is rasterised at 18 points on the small pixmap and enlarged afterwards.

`QPainter` makes the remedy simple. When the pixmap under it carries a device pixel ratio, the painter works in logical coordinates and applies the scale itself. So I only need pixmaps with `size * ratio` pixels and that ratio set on them. Coordinates, pen widths and font sizes can keep their present numbers, and the design stays the same while more pixels describe it.

I put the ratio into a small function, `pictureRatio`, which takes over the expression from `rightsPicture`, including the fallback to 1 without an application object. `rightsPicture` then calls it too. Its result does not change, because the expression is the same, and the drawn pictures and the rights buttons cannot end up following different rules.

The allocation goes into `canvas`, and `transparent` becomes `canvas` followed by the existing fill. I keep the two apart because of the splash. It has no transparent fill, and giving it one would add an alpha channel to an opaque picture. That can change how Qt smooths the caption's glyphs, even at ratio 1, and nobody wants that difference.

One line in `splashBackground` needs care. It fills `p.rect()`, which counts device pixels, whereas the painter will count logical ones. At ratio 2 the rectangle would simply be too large and be clipped, but below ratio 1 it would be too small and leave undefined content. I fill `p.size()` divided by the ratio instead, which is the pixmap's exact extent in logical units. This also covers the last row or column when a fractional ratio makes `size * ratio` round up. The gradient's end points remain `size.width()` and `size.height()`, so its slope is the same.

The start picture works out well as an example. `startPicture(false, 80)` gives an 80 by 80 pixmap today whatever the screen, with a circle 72 wide and a pen of 3. With the new code, ratio 2 gives 160 by 160 pixels with a device pixel ratio of 2, so it still occupies 80 by 80 logical pixels. The circle is 144 device pixels wide and the outline 6. At ratio 1 the pixmap is 80 by 80 with the same drawing calls, as before.

The program icon is a different problem. It is `startPicture(false, 32)` wrapped in a `QIcon`, and it goes to `setWindowIcon` in both windows. The desktop then uses it in title bars, task bars and switchers, at sizes that have little to do with the ratio of this process. Following the ratio alone would give 64 pixels at ratio 2, so I want a set of sizes: 16, 24, 32, 48, 64, 128 and 256 device pixels. These pixmaps keep ratio 1, since their sides already count device pixels.

Calling `startPicture` once for each of those sides would be the obvious way, but it gives a poor result. The inset of 4 and the pen of 3 are fixed numbers and not fractions of `side`. At side 16 the ellipse would be only 8 wide under a 3 pixel outline, and at 256 the outline would be a thin line. Making the inset and pen proportional inside `startPicture` would alter the 80 pixel pictures on the splash, whose look should stay.

So I separate the drawing from the pixmap. `paintStart` takes a painter and holds the drawing calls unchanged, and `startPicture` calls it with its own side. `programIcon` always asks it for the 32 layout but first scales the painter by `side / 32`. At 16 this gives an inset of 2 and a pen of 1.5, and at 256 an inset of 32 and a pen of 24. At 32 the scale is 1, so that entry is the picture used today.

In the loop I end the painter before handing the pixmap to `addPixmap`. Copying a pixmap that is still being painted on forces Qt to make a deep copy, and ending the painter first avoids seven of those. It also makes plain that the picture is finished at that point.

Callers keep the same signatures, but on a dense screen `size()` of a returned pixmap now counts device pixels. `lblConnectStatus->setPixmap` and the splash background should be fine if these are ordinary labels, because `QLabel` respects the ratio. The start button receives its two pixmaps through `setPictures`, and I still have to check that this widget does not take its own size from `QPixmap::width()` without dividing by the ratio. The user pictures travel as `QIcon`, which probably needs no attention, since the rights buttons already use icons with such pixmaps.

Some limits are acceptable. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so on a mixed desktop the ordinary screen receives a picture scaled down, which looks better than one scaled up. The ratio is read when a picture is made, so a picture made before a denser screen is attached keeps its old resolution until it is requested again. `rightsPicture` has the same property now.

A test should pin down the relation between size and ratio, not individual pixels. For `connectionIcon(1)` and `startPicture(true, 80)`, `size()` should equal the logical size times `devicePixelRatio()`, run once normally and once with a scale factor of 2. For the splash, the bottom right pixel should be opaque at a fractional ratio such as 1.25. For `programIcon()`, `availableSizes()` should contain the seven sides, and a 16 pixel request should return a picture with transparent corners and a green ring around a white arrow.

@@ -6,6 +6,11 @@
  * lookup tables are filled on first use and don't change afterwards; each call makes its pictures
  * anew. QPixmap needs a running QGuiApplication, so none of the drawing functions may be called
  * before one exists.
+ *
+ * The drawn pictures are laid out in logical pixels and painted with as many device pixels as the
+ * densest screen shows for them, so size() of a returned pixmap is the logical size times its
+ * devicePixelRatio(). The program icon is the exception: the desktop shows it at sizes of its own
+ * choice, so it holds one picture for each usual size, counted in device pixels.
  */
 #include "warden/Pictures.h"
 
@@ -25,47 +30,40 @@
 
 namespace {
 
+// Device pixels per logical pixel, the highest among the screens. Without an application object the
+// ratio is taken as 1.
+qreal pictureRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A pixmap that takes up size logical pixels: 16 by 16 at ratio 2 has 32 by 32 device pixels. A
+// painter on it works in logical pixels, so the drawing code needs no scaling of its own.
+QPixmap canvas(const QSize &size, qreal ratio)
+{
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
 // A new QPixmap has undefined content until it is filled; without the fill, the area around a
 // circle or figure could show garbage.
-QPixmap transparent(const QSize &size)
-{
-    QPixmap p(size);
+QPixmap transparent(const QSize &size, qreal ratio)
+{
+    QPixmap p = canvas(size, ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-} // namespace
-
-// The gradient runs from the top left to the bottom right corner and covers the whole pixmap, so
-// no transparent fill is needed first. The caption keeps 24 pixels free on both sides, hence width
-// minus 48.
-QPixmap splashBackground(const QSize &size)
-{
-    QPixmap p(size);
-    QPainter g(&p);
-    QLinearGradient grad(0, 0, size.width(), size.height());
-    grad.setColorAt(0, QColor(0x1d, 0x3b, 0x2a));
-    grad.setColorAt(1, QColor(0x0c, 0x1f, 0x16));
-    g.fillRect(p.rect(), grad);
-    g.setPen(QColor(0xd8, 0xf0, 0xe0));
-    QFont f = g.font();
-    f.setPointSize(18);
-    f.setBold(true);
-    g.setFont(f);
-    g.drawText(QRect(24, 18, size.width() - 48, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Администрирование"));
-    return p;
-}
-
-QPixmap startPicture(bool hot, int side)
-{
-    QPixmap p = transparent(QSize(side, side));
-    QPainter g(&p);
+// Draws the start picture into the square from 0, 0 to side, side in the painter's coordinates.
+void paintStart(QPainter &g, bool hot, int side)
+{
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(hot ? QColor(0x4c, 0xaf, 0x50) : QColor(0x2e, 0x7d, 0x32));
     g.setPen(QPen(Qt::white, 3));
-    // The inset of 4 leaves room for the outline, half of whose 3 pixels falls outside the
-    // ellipse. It also means that side must be greater than 8.
+    // The inset of 4 leaves room for the outline, half of whose width of 3 falls outside the
+    // ellipse. It also means that side must be greater than 8. Neither number grows with side; a
+    // caller that wants them in proportion scales the painter.
     g.drawEllipse(QRectF(4, 4, side - 8, side - 8));
     QPainterPath arrow;
     // The arrow is given in fractions of side, so it scales with the circle: for side 32 it runs
@@ -78,6 +76,38 @@
     // The white pen of the circle is still set here and would thicken the arrow.
     g.setPen(Qt::NoPen);
     g.drawPath(arrow);
+}
+
+} // namespace
+
+// The gradient runs from the top left to the bottom right corner and covers the whole pixmap, so
+// no transparent fill is needed first. The caption keeps 24 pixels free on both sides, hence width
+// minus 48.
+QPixmap splashBackground(const QSize &size)
+{
+    QPixmap p = canvas(size, pictureRatio());
+    QPainter g(&p);
+    QLinearGradient grad(0, 0, size.width(), size.height());
+    grad.setColorAt(0, QColor(0x1d, 0x3b, 0x2a));
+    grad.setColorAt(1, QColor(0x0c, 0x1f, 0x16));
+    // p.rect() counts device pixels, but the painter counts logical ones. Taking the extent from
+    // the pixmap and not from size also covers a last row or column that came from rounding up.
+    g.fillRect(QRectF(QPointF(0, 0), QSizeF(p.size()) / p.devicePixelRatio()), grad);
+    g.setPen(QColor(0xd8, 0xf0, 0xe0));
+    QFont f = g.font();
+    f.setPointSize(18);
+    f.setBold(true);
+    g.setFont(f);
+    g.drawText(QRect(24, 18, size.width() - 48, 40), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Администрирование"));
+    return p;
+}
+
+QPixmap startPicture(bool hot, int side)
+{
+    QPixmap p = transparent(QSize(side, side), pictureRatio());
+    QPainter g(&p);
+    paintStart(g, hot, side);
     return p;
 }
 
@@ -87,7 +117,7 @@
                                                   QColor(0xfb, 0x8c, 0x00), QColor(0x8e, 0x24, 0xaa),
                                                   QColor(0xe5, 0x39, 0x35), QColor(0x00, 0x89, 0x7b),
                                                   QColor(0x6d, 0x4c, 0x41), QColor(0x54, 0x6e, 0x7a)};
-    QPixmap p = transparent(QSize(16, 16));
+    QPixmap p = transparent(QSize(16, 16), pictureRatio());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Taken out before the general rule, under which 16 / 2 = 8 lies past the table and would give
@@ -159,10 +189,8 @@
         qWarning().noquote() << "No picture for the rights button" << key;
         return QIcon();
     }
-    // side is in logical pixels: 24 at ratio 2 asks for 48 device pixels. Without an application
-    // object the ratio is taken as 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QPixmap granted = command.pixmap(QSize(side, side), ratio);
+    // side is in logical pixels: 24 at ratio 2 asks for 48 device pixels.
+    const QPixmap granted = command.pixmap(QSize(side, side), pictureRatio());
     // Withheld: the same picture, grey and faint.
     QImage grey = granted.toImage().convertToFormat(QImage::Format_ARGB32);
     // Works on device pixels, and relies on the ARGB32 format: one QRgb per pixel, with colours
@@ -190,7 +218,7 @@
 {
     static const std::array<QColor, 3> colours = {QColor(0x9e, 0x9e, 0x9e), QColor(0x43, 0xa0, 0x47),
                                                   QColor(0xe5, 0x39, 0x35)};
-    QPixmap p = transparent(QSize(16, 16));
+    QPixmap p = transparent(QSize(16, 16), pictureRatio());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Clamped before the cast, since a negative index would turn into a huge size_t: -1 shows the
@@ -203,7 +231,23 @@
 
 QIcon programIcon()
 {
-    return QIcon(startPicture(false, 32));
+    // The usual icon sizes, from title bars up to task switchers. They are device pixels already,
+    // hence the ratio of 1 below.
+    static const std::array<int, 7> sides = {16, 24, 32, 48, 64, 128, 256};
+    // Every size shows the picture as laid out for 32. Laid out for 16 directly, the circle would
+    // shrink to 8 pixels under an outline of 3; scaled, it is 12 wide with an outline of 1.5.
+    const int layout = 32;
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap p = transparent(QSize(side, side), 1.0);
+        QPainter g(&p);
+        g.scale(side / qreal(layout), side / qreal(layout));
+        paintStart(g, false, layout);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 } // namespace velmar::warden
